Tests can filter the canvas recording only by how a line begins. To check that something is filled in a given colour, whatever its rectangle, or that a fill comes before a text, a test has to search the recording itself. Let `CallsOf` accept "*" for any run of characters and "|" between alternatives, with the result in drawing order. What is asked for may also be a whole recorded line, which finds nothing today. A plain leading word such as "text" must return what it returns now. Document the field order of the recorded lines for people writing such filters.

`CallsOf` walks `calls_` and keeps each line that starts with `word` plus one space. That is enough for a question like "how many texts are drawn", but every question about a later field, whatever the fields before it hold, falls back on the test. A prefix can only narrow a search from the left, and the interesting field is often not the leftmost one.

The fill lines show this best. A fill is recorded as its rectangle followed by its colour, so a prefix can select by position but not by colour. The button tests expect the line "fill 0,0 40x10 #c0c0c0" from one of their drawings. A test that cares only about the grey would have to spell out the rectangle as well, or loop over the fills and look at the end of each line.

The second gap is order between kinds of call. `CallsOf("fill")` and `CallsOf("text")` give two separate lists, and the relative position of their entries is lost. Whether a background is filled before its caption is written is a natural thing to check in a drawing test, and it needs both kinds in one list.

I can close both gaps inside `CallsOf`, because its argument is a string and its signature need not change. A "*" stands for any run of characters, and a "|" separates alternatives. I let "*" run over spaces instead of matching exactly one field. A font family may contain spaces, so "font * px13" would miss such a family if "*" stopped at the first space.

A regular expression is the obvious alternative, and I decide against it. Recorded lines contain arbitrary texts, and the label tests already draw "<b>Jena</b>"; a text with brackets, a plus or a question mark would need escaping before it could be searched for. Two special characters are easier to remember and leave all the others literal. Changing the recorded lines to suit a prefix search is worse still, since tests compare those lines literally.

The matching stays simple if both sides get a trailing space. The present code adds one to the word, so that a word ends at a field boundary. If the call gets one too, the end of the line counts as a boundary in the same way. After that I split the pattern at each "*", require the first part at the start of the line, and look for each further part after the end of the previous one. Taking the earliest occurrence each time is sufficient, because the pattern is not tied to the end of the line and an early match leaves the most room for the later parts.

Take the recorded line "fill 0,0 40x10 #c0c0c0" and the argument "fill * #c0c0c0". Today the code asks whether the line starts with "fill * #c0c0c0 ", asterisk included, and returns an empty list. With the new matching, the parts are "fill " and " #c0c0c0 ". The first stands at index 0 and ends at index 5, the second is found at index 14 of the extended line, and the call is returned.

For the alternatives, suppose that line is followed by "text 4,74 90x16 px9 #000000 Jena". Today `CallsOf("fill|text")` returns nothing, because no line starts with "fill|text ". Afterwards it returns both lines, the fill first, because the outer loop still runs over `calls_` and not over the alternatives. For the same reason, a call that satisfies two alternatives appears only once.

Plain words keep their results. Without a "*" there is a single part, so the check is again whether the line starts with the word and a space. An empty argument still selects no recorded call, since none of the recorded lines begins with a space. The one difference for an argument without special characters is the extra space on the call: an argument equal to an entire line now matches that line, whereas today it fails for want of a character after it. I consider that the expected answer, and the comment on `CallsOf` should say so.

Some edges deserve a sentence in that comment. A trailing "*" drops the field boundary, so "fill 0,*" finds the fills whose x is 0 without naming y. A "|" inside a drawn text can no longer be searched for literally, but a "*" in its place covers it. Spaces around "|" belong to the alternatives, so "fill | text" does not mean the same as "fill|text". I prefer to document that instead of trimming, because spaces are significant everywhere else in a pattern.

Once filters reach into the middle of a line, the order of the fields matters to whoever writes them. I therefore want the layouts listed at `CallsOf`, and a short remark at the three recorders where the layout has a reason. `Polygon` puts the colour ahead of a varying number of corners, `SetFont` writes a family name that may contain spaces, and `Text` writes the drawn text last. The format strings themselves do not change, so existing comparisons of recorded lines are unaffected.

Tests for this should pin down the colour filter on the fill line above, and a near miss such as "text * px1" against a line with px13, which must not match because a 3 follows where the pattern needs a space. They should also check that "fill|text" keeps drawing order, that a whole line finds itself, and that "text" alone still returns just the text lines. Filters that expect an empty result need some care in general, because a mistyped pattern is also empty; pairing each of them with a filter that does match is a sensible habit.

@@ -1,6 +1,6 @@
 /*
  * Turns each drawing call into one line of text in a list, which tests then compare or filter by
- * the leading word. Nothing is painted and no real font is measured. The exception to plain
+ * word or pattern. Nothing is painted and no real font is measured. The exception to plain
  * logging is the font: its pixel size is kept from one call to the next, and both the text lines
  * and the measured sizes use it, so a font must be set before the text that depends on it.
  */
@@ -19,6 +19,32 @@
 }
 
 QString PointText(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+// Whether the call starts with the pattern, in which "*" stands for any run of characters, spaces
+// and the empty run included. The pattern has to end where a field of the call ends.
+bool StartsWithPattern(const QString& call, const QString& pattern) {
+    // With a space added to both, the end of the call closes a field just as a space does.
+    const QString line = call + QLatin1Char(' ');
+    const QString wanted = pattern + QLatin1Char(' ');
+    const QStringList parts = wanted.split(QLatin1Char('*'));
+    if (!line.startsWith(parts[0])) return false;
+
+    // The earliest place for each part leaves the most room for the parts after it, so there is
+    // no need to go back and try a later one.
+    auto from = parts[0].size();
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto found = line.indexOf(parts[i], from);
+        if (found < 0) return false;
+        from = found + parts[i].size();
+    }
+    return true;
+}
+
+bool StartsWithAny(const QString& call, const QStringList& patterns) {
+    for (const QString& p : patterns)
+        if (StartsWithPattern(call, p)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
 void RecordingCanvas::Polygon(const QPolygon& points, QColor fill, bool outline) {
     QStringList pts;
     for (const QPoint& p : points) pts << PointText(p);
+    // The colour stands before the corners, whose number varies, so that "polygon #ff0000" finds
+    // the polygons of one colour.
     calls_ << QStringLiteral("polygon %1 %2%3")
                   .arg(ColourName(fill), pts.join(QLatin1Char(' ')),
                        outline ? QStringLiteral(" outlined") : QString());
@@ -54,6 +82,7 @@
 void RecordingCanvas::SetFont(const QFont& font) {
     // A font sized in points reports a pixel size of -1; it then counts as 13, the starting value.
     pixelSize_ = font.pixelSize() > 0 ? font.pixelSize() : 13;
+    // A family name may hold spaces; "font * px13" finds a size whatever the family.
     calls_ << QStringLiteral("font %1 px%2").arg(font.family()).arg(pixelSize_);
 }
 
@@ -70,7 +99,8 @@
         }
     }
     // The text is filled in last, together with the colour, so a "%1" inside it is not taken for a
-    // placeholder.
+    // placeholder. It also stands last in the line, because its own spaces look the same as those
+    // between the fields.
     calls_ << QStringLiteral("text %1 px%2 %3 %4")
                   .arg(RectText(r))
                   .arg(pixelSize_)
@@ -103,10 +133,29 @@
                   .arg(PointText(to), ColourName(transparent));
 }
 
+// Besides a leading word, this takes the first fields of a call, up to the whole line, and:
+//   "*" for any run of characters: "fill * #c0c0c0" finds the fills of one colour, and
+//       "fill 0,*" those whose x is 0;
+//   "|" between alternatives, without spaces around it: "fill|text" finds both kinds, in the
+//       order in which they were drawn.
+// A "|" within a drawn text cannot be asked for as such; a "*" in its place finds it.
+//
+// The fields of each line, where RECT is two of them, "x,y" and "WxH":
+//   pen COLOUR WIDTH
+//   line POINT POINT
+//   rect RECT
+//   fill RECT COLOUR
+//   polygon COLOUR POINT... [outlined]
+//   font FAMILY pxSIZE
+//   text RECT pxSIZE COLOUR TEXT
+//   picture NAME NUMBER POINT
+//   copy RECT to POINT
+//   image WxH at POINT key COLOUR
 QStringList RecordingCanvas::CallsOf(const QString& word) const {
+    const QStringList patterns = word.split(QLatin1Char('|'));
     QStringList out;
     for (const QString& c : calls_)
-        if (c.startsWith(word + QLatin1Char(' '))) out << c;
+        if (StartsWithAny(c, patterns)) out << c;
     return out;
 }
 
